The lobby's chat line offers no help with typing. Once a line is sent, the field is emptied and the text cannot be brought back, and addressing someone means spelling the whole user id by hand. In a busy subject that makes answering slow.

Up and Down in the chat line should step through the lines already sent without losing an unfinished one. Tab should complete the ids of the other users in the subject, most recent speakers first, and Escape should undo either. Keys with nothing to do must behave as today. Resetting the screen must forget everything remembered, and a tooltip should mention the keys.

The chat line is a plain `QLineEdit` with a placeholder and a geometry, and nothing in its setup gives a key other than Return a special meaning. `btnSendChatClick` sends the cleaned text, echoes it with "> " after the player's id and then calls `chatField_->clear()`. From then on the text exists only in the memo, so repeating or correcting a line means typing it again.

Addressing somebody has the same cost. `OnChatReceived` puts the speaker's id in front of every received line, but the field cannot make use of that id. Ids can be up to 24 characters long and may contain blanks, so spelling them by hand is slow and easy to get wrong. The connection already knows who is in the subject, so the data for completing an id is there.

I want the keys handled by an object that filters the field's events. Subclassing `QLineEdit` would also work, but `LobbyScreen.h` declares `chatField_` as a `QLineEdit*`, and callers reach the field through `ChatField()`. A filter leaves the widget and its type alone. `QShortcut` objects are a worse fit, because a shortcut consumes its key even when there is nothing to recall or complete, and then Tab would no longer move the focus.

The header stays as it is, so the screen gets no new member. The filter is a child of the field, has an object name, and is found again through `findChild`, much as the screen's buttons are found by name. It has no `Q_OBJECT`, since it needs neither signals nor slots. The lookup therefore asks for a `QObject` by name and casts the result, which is safe because only the `TChatFieldKeys` constructor uses that name for a child of the field.

I split the state in two. `TChatHistory` holds up to 50 sent lines, the position reached and the draft. `TNameCompletion` holds the candidates for one word and the line it last put in the field. Neither listens for edits. Each compares the field's present content with what it showed last, and if they differ, the player has typed something and the stepping starts afresh. That covers typing, pasting and a `setText` from elsewhere without further connections.

For recall, suppose the player has sent "hello" and then "ready?", and has now typed "wait". Today Up does nothing in a single-line edit. With the history, the first Up shows "ready?", the second shows "hello", and a third finds nothing older and leaves the field alone. Down then goes to "ready?" and after that back to "wait". If a recalled line is edited, the edited text becomes the new draft at the next Up and the earlier draft is gone, which I accept as the simple rule. The same line sent twice in a row is kept once.

For completion, suppose "Bob" and "Bonnie" are in the subject in that order and neither has spoken. The player types "bo" and presses Tab. Today the key only moves the focus, and the text stays "bo". With completion the field shows "Bob, ", and a second Tab shows "Bonnie, ". The comma appears only when the id opens the line, so "thanks bo" becomes "thanks Bob ". If Bonnie has just said something, she is offered first, because the person one wants to answer is usually the one who spoke last.

Ids with blanks need some care. Taking only the word before the cursor would fail for "Star Lo" when the id is "Star Lord". I therefore try every word start from the left and use the first one from which the typed text is the beginning of some id. For "hello an", the whole text matches nobody and "an" is tried next. Matching ignores case, and the completed text uses the id's own spelling.

Tab has to remain a way out of the field. If nothing matches, if the cursor stands inside a word, or if text is selected, the filter returns false and the key does what it does today. The selection check matters because a field entered by Tab usually has its text selected, and someone tabbing through the window should not be caught there. With a single candidate, a second Tab also finds nothing further and moves on. Shift+Tab carries a modifier, so it is never intercepted.

The field has a maximum length, and `setText` cuts anything longer. A candidate that would push the line past `maxLength()` is therefore not offered, because otherwise a completion in the middle of a line could silently cut off its end. With a limit of 400, a line of exactly 400 characters ending in " bo" cannot become one ending in " Bob ", so Tab leaves it as it is.

`setText` also clears the field's undo history, so Ctrl+Z cannot take back a wrong completion. That is why Escape needs a meaning here. It first restores the text and cursor from before the completion, and if no completion is showing, it replaces a recalled line with the draft. In any other state Escape passes through, so whatever the window may do with it keeps working.

The users of a subject change while a player is typing. The candidates stay fixed during one round of Tab presses so that the order does not jump when somebody speaks, but each step skips ids that are no longer present. The speaker order follows the connection's events: a chat line moves its speaker to the front, `OnRemoveUser` drops the id, and `OnJoinSubject` empties the list where it already clears the chat and the users. Sent lines survive a change of subject, since repeating a line in another room is reasonable.

`Reset` is different. It already empties the list, the memo and the field, and it has to clear the sent lines, the speakers and any completion too, so that the next player to log in on this machine cannot recall what the previous one wrote. The screen's constructor probably ends by calling `Reset`, in which case the filter has to exist by then, so I create it together with the field. The filter runs its work through `Guarded`, because an exception must not escape from an event handler.

Tests should send key events to `ChatField()`. They should pin the order of Up and Down with the draft returning, the comma and blank after an id, a recent speaker being offered first, an id with a blank in it, and Escape after both kinds of change. They should also check that an unmatched Tab still moves the focus and that Up finds nothing after `Reset`. What is sent and echoed does not change, so existing expectations such as "Ann> Hello, Bob | anyone?" should hold as they stand.

@@ -6,11 +6,13 @@
  * connection so that subject, user, chat and error events update the widgets. Clicks on the list
  * and the buttons become requests on the connection, and answers that need a dialog (user info,
  * server statistics, errors before login) are deferred through Later. Reset returns the screen to
- * its empty Lobby Chat state.
+ * its empty Lobby Chat state. In the chat line, Up and Down step through the lines sent before,
+ * Tab completes the ids of the subject's other users, and Escape takes either back.
  */
 #include "app/LobbyScreen.h"
 
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -52,6 +54,240 @@
 const QColor kCyan(0, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kRed(255, 64, 64);
+
+// The lines sent from the chat field, oldest first, and the place reached while stepping through
+// them. The line being typed when the stepping began is kept as the draft.
+class TChatHistory {
+public:
+    static constexpr int MaxLines = 50;
+
+    void Add(const QString& line) {
+        // The same line sent twice in a row is kept once.
+        if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+        if (lines_.size() > MaxLines) lines_.removeFirst();
+        Stop();
+    }
+
+    void Clear() {
+        lines_.clear();
+        Stop();
+    }
+
+    // The line before the one shown; none at the oldest. A field that shows anything but the
+    // line reached last holds a new draft, and the stepping starts at the newest line.
+    std::optional<QString> Older(const QString& shown) {
+        if (!Stepping(shown)) {
+            draft_ = shown;
+            at_ = lines_.size();
+        }
+        if (at_ == 0) return std::nullopt;
+        --at_;
+        return lines_[at_];
+    }
+
+    // The line after the one shown, and the draft after the newest; none when not stepping.
+    std::optional<QString> Newer(const QString& shown) {
+        if (!Stepping(shown)) return std::nullopt;
+        ++at_;
+        if (at_ < lines_.size()) return lines_[at_];
+        return draft_;
+    }
+
+    // The draft at once, from wherever the stepping is; none when not stepping.
+    std::optional<QString> Draft(const QString& shown) {
+        if (!Stepping(shown)) return std::nullopt;
+        at_ = lines_.size();
+        return draft_;
+    }
+
+private:
+    bool Stepping(const QString& shown) const { return at_ < lines_.size() && lines_[at_] == shown; }
+
+    void Stop() {
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    QStringList lines_;
+    qsizetype at_ = 0;  // lines_.size() while the draft is shown
+    QString draft_;
+};
+
+// What a text field shows: its text and where its cursor stands.
+struct TFieldLine {
+    QString Text;
+    int Cursor = 0;
+    bool operator==(const TFieldLine&) const = default;
+};
+
+// Completes the user id that ends at the cursor, and steps through the ids that fit as long as
+// the field still shows the last completion.
+class TNameCompletion {
+public:
+    // The line with the next fitting id; none when there is no (other) one. `present` holds the
+    // ids that may be offered, in the order of offering.
+    std::optional<TFieldLine> Next(const TFieldLine& now, int maxLength, const QStringList& present) {
+        if (!Showing(now)) return Start(now, maxLength, present);
+        for (qsizetype step = 1; step < found_.size(); ++step) {
+            const qsizetype next = (at_ + step) % found_.size();
+            // Users who left since the first Tab are passed over.
+            if (!present.contains(found_[next])) continue;
+            at_ = next;
+            shown_ = With(found_[at_]);
+            return shown_;
+        }
+        return std::nullopt;
+    }
+
+    // The line as it was before the completion; none when no completion is shown.
+    std::optional<TFieldLine> Undo(const TFieldLine& now) {
+        if (!Showing(now)) return std::nullopt;
+        Stop();
+        return typed_;
+    }
+
+    void Stop() { found_.clear(); }
+
+private:
+    bool Showing(const TFieldLine& now) const { return !found_.isEmpty() && now == shown_; }
+
+    std::optional<TFieldLine> Start(const TFieldLine& now, int maxLength, const QStringList& present) {
+        Stop();
+        typed_ = now;
+        tail_ = now.Text.mid(now.Cursor);
+        // Inside a word there is nothing to complete.
+        if (!tail_.isEmpty() && !tail_.front().isSpace()) return std::nullopt;
+        const QString before = now.Text.left(now.Cursor);
+        // An id may hold blanks, so every word start is tried, the leftmost first: "Star Lo"
+        // finds "Star Lord" before "Lo" is looked at alone.
+        for (qsizetype from = 0; from < before.size() && found_.isEmpty(); ++from) {
+            if (from > 0 && !before[from - 1].isSpace()) continue;
+            const QString part = before.mid(from);
+            head_ = before.left(from);
+            for (const QString& name : present) {
+                // An id that would push the line past the field's limit is not offered.
+                if (name.startsWith(part, Qt::CaseInsensitive) && With(name).Text.size() <= maxLength)
+                    found_.append(name);
+            }
+        }
+        if (found_.isEmpty()) return std::nullopt;
+        at_ = 0;
+        shown_ = With(found_[at_]);
+        return shown_;
+    }
+
+    // The line with `name` in place of the typed part: a comma follows an id that opens the
+    // line, and a blank follows unless the rest of the line brings its own.
+    TFieldLine With(const QString& name) const {
+        const QString before =
+            head_ + name + (head_.isEmpty() ? "," : "") + (tail_.isEmpty() ? " " : "");
+        return {before + tail_, static_cast<int>(before.size())};
+    }
+
+    QStringList found_;
+    qsizetype at_ = 0;
+    QString head_;
+    QString tail_;
+    TFieldLine typed_;
+    TFieldLine shown_;
+};
+
+// The chat field's extra keys. A child of the field that filters its events: a key that has
+// something to do is taken, every other one goes on to the field. Without Q_OBJECT, it is found
+// again as a plain QObject by its name.
+class TChatFieldKeys : public QObject {
+public:
+    TChatFieldKeys(QLineEdit* field, const TKyrelConnection& kyrel) : QObject(field), field_(field), kyrel_(kyrel) {
+        setObjectName(KeysName);
+        field->installEventFilter(this);
+    }
+
+    // The keys of a field they were made for.
+    static TChatFieldKeys& Of(const QLineEdit* field) {
+        return *static_cast<TChatFieldKeys*>(field->findChild<QObject*>(KeysName));
+    }
+
+    void Sent(const QString& line) {
+        history_.Add(line);
+        names_.Stop();
+    }
+
+    // The latest speaker is offered first.
+    void Heard(const QString& id) {
+        speakers_.removeAll(id);
+        speakers_.prepend(id);
+    }
+    void Left(const QString& id) { speakers_.removeAll(id); }
+    void ForgetSpeakers() { speakers_.clear(); }
+
+    void ForgetAll() {
+        history_.Clear();
+        names_.Stop();
+        ForgetSpeakers();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; other modifiers are not for us.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        bool taken = false;
+        Guarded([&] { taken = Pressed(key->key()); });
+        return taken;
+    }
+
+private:
+    static constexpr const char* KeysName = "chatFieldKeys";
+
+    bool Pressed(int key) {
+        switch (key) {
+            case Qt::Key_Up: return ShowLine(history_.Older(field_->text()));
+            case Qt::Key_Down: return ShowLine(history_.Newer(field_->text()));
+            case Qt::Key_Tab:
+                // A field just entered by Tab has its text selected; the next Tab moves on.
+                if (field_->hasSelectedText()) return false;
+                return ShowCompletion(names_.Next(Now(), field_->maxLength(), Names()));
+            case Qt::Key_Escape:
+                return ShowCompletion(names_.Undo(Now())) || ShowLine(history_.Draft(field_->text()));
+            default: return false;
+        }
+    }
+
+    TFieldLine Now() const { return {field_->text(), field_->cursorPosition()}; }
+
+    bool ShowLine(const std::optional<QString>& line) {
+        if (!line) return false;
+        field_->setText(*line);
+        return true;
+    }
+
+    bool ShowCompletion(const std::optional<TFieldLine>& line) {
+        if (!line) return false;
+        field_->setText(line->Text);
+        field_->setCursorPosition(line->Cursor);
+        return true;
+    }
+
+    // The other users of the subject: those who spoke, the latest first, then the rest in the
+    // lobby's order.
+    QStringList Names() const {
+        const std::string me = kyrel_.CurrentUserName();
+        QStringList silent;
+        for (const auto& user : kyrel_.SubjectUsers())
+            if (user && user->UserId != me) silent.append(FromStd(user->UserId));
+        QStringList names;
+        for (const QString& id : speakers_)
+            if (silent.removeOne(id)) names.append(id);
+        return names + silent;
+    }
+
+    QLineEdit* field_;
+    const TKyrelConnection& kyrel_;
+    TChatHistory history_;
+    TNameCompletion names_;
+    QStringList speakers_;
+};
 
 // Builds a black, lowered, left-aligned caption strip with teal edges; callers may set another
 // font or colour afterwards.
@@ -110,6 +346,9 @@
     chatField_->setFont(TextFont(13));
     chatField_->setPalette(text);
     chatField_->setPlaceholderText("Say something to everyone here ...");
+    chatField_->setToolTip("Up and Down bring back the lines you sent, Tab completes a user's name, Esc undoes it");
+    // Owned by the field; Reset and the connection's events find it through TChatFieldKeys::Of.
+    new TChatFieldKeys(chatField_, kyrel_);
     chatField_->setGeometry(260, 300, 296, 22);
     // The style sheets come after the palettes, so the sheets' colours win wherever both set the
     // same thing.
@@ -197,6 +436,7 @@
         // is selected, so the selection finds a row even when no add announcement came first.
         chat_->clear();
         list_->RemoveUsers();
+        TChatFieldKeys::Of(chatField_).ForgetSpeakers();
         list_->AddSubject(FromStd(name));
         list_->SelectSubject(FromStd(name));
         const QString shown = FromStd(TGameSubject::Shown(name));
@@ -211,12 +451,16 @@
     };
     k.OnRemoveUser = [this, previous = k.OnRemoveUser](TObject* sender, TKyrelUser* user) {
         if (previous) previous(sender, user);
-        if (user) list_->RemoveUser(FromStd(kyrel_.CurrentSubject()), FromStd(user->UserId));
+        if (!user) return;
+        const QString id = FromStd(user->UserId);
+        list_->RemoveUser(FromStd(kyrel_.CurrentSubject()), id);
+        TChatFieldKeys::Of(chatField_).Left(id);
     };
     k.OnChatReceived = [this, previous = k.OnChatReceived](TObject* sender, const std::string& text,
                                                            const std::string& id) {
         if (previous) previous(sender, text, id);
         AddChatLine(FromStd(id) + ": " + FromStd(text));
+        TChatFieldKeys::Of(chatField_).Heard(FromStd(id));
     };
     k.OnShout = [this, previous = k.OnShout](TObject* sender, const std::string& text) {
         if (previous) previous(sender, text);
@@ -257,6 +501,8 @@
     list_->clear();
     chat_->clear();
     chatField_->clear();
+    // The next player to log in here cannot recall what this one wrote.
+    TChatFieldKeys::Of(chatField_).ForgetAll();
     subjectName_->SetCaption("You are in Lobby Chat");
     SetServerMessage("", Qt::white);
     HideSelectionDetails();
@@ -297,6 +543,8 @@
     const TKyrelUser* me = kyrel_.CurrentUser();
     // The player's own line is echoed with "> " after the id, where received lines use ": ".
     AddChatLine(FromStd(me ? me->UserId : std::string()) + "> " + text);
+    // Kept as it was sent, so that Up brings back the cleaned line.
+    TChatFieldKeys::Of(chatField_).Sent(text);
     chatField_->clear();
 }
 
